EmblemOf is meant to choose what a medal shows, yet its switch also holds the full geometry of the coin, check, clock, cap, crown and picture emblems, while star, heart and bulb are single calls. DrawShopIcon does the same for its cross and its turning arrow. Cutting one shape out of another is written out by hand in the bulb, the coin and the arrow, and the picture emblem repeats the ring formula. Please make each of these emblems readable and changeable on its own, with the two switches only choosing. Every medal and shop icon must come out exactly as today.

EmblemOf has two jobs today. For kStar, kHeart and kBulb it hands back a call such as Star(b), so the switch only says which shape belongs to which emblem. For kCoin, kCheck, kClock, kCap, kCrown and kPicture it builds the shape inside the case, with polygon corners, stroke widths and per-pixel lambdas. The choice of emblem is hard to see because the kPicture case alone is longer than all the simple cases together.

DrawShopIcon has the same split. The hearts come from Heart(b), but kMoreErrors spells out its two crossing segments, and kSecondChance builds a second box, a ring, a quarter to remove and an arrow head before the assignments of shape and colour. Someone who wants to adjust the arrow has to do it in the middle of a function that is about layering an icon.

The second awkwardness is repeated arithmetic. Removing one shape from another is std::max(a, -b), and that expression appears by hand in the bulb's screw base, in the coin's groove and in the arc of the second-chance arrow. Each occurrence has to get the sign right by itself, and each needs a comment to explain it. Union and Outline already have names, so subtraction is the one combination that readers must decode every time.

The picture emblem has its own copy of a formula too. An empty cell is drawn as std::abs(r + 0.06f * cell) - 0.06f * cell, which is Outline with a width of 0.12 of a cell. It is written out because the lambda works on the raw distance r instead of on a Shape. The same lambda also needs its own std::string copy of medal.picture, and it compares each of the nine characters with '#' again for every pixel it is asked about.

I therefore want one function per emblem shape, each taking the Box and, where strokes are involved, the stroke width w. That is the convention Star, Heart and Bulb already set, so nothing new has to be learnt. EmblemOf then becomes one return per case, and its EmblemShapes result keeps its meaning: the fill comes first, then the cut, which is nullptr for everything except the crossed bulb.

Two small builders support this. Subtract(shape, hole) returns the maximum of the shape's distance and the negated distance of the hole. RoundedRect(p0, p1, radius) wraps RoundedRectDistance as a Shape, which the bulb base, the cap and the picture cells all need. I keep both in this file's anonymous namespace next to Outline. They could arguably live beside Union and Circle in the shared header, but this file is the only place I know that needs them, and the header should not change for a tidy-up.

I considered turning the emblems into a table of points and strokes that one routine interprets. That does not suit these shapes: the clock needs an outlined circle, the coin needs a subtraction, the cap mixes a polygon with a rounded rectangle, and the picture depends on data from the medal. Such a table would need a small language of its own, whereas plain functions already express all of it.

The hard requirement is that the pictures do not change, so the new functions have to evaluate the same distances. For the coin, take a box of side 100 and w = 8. The groove is then 4 wide, just inside radius 30. At 28 from the centre the disc gives -14 and the groove gives -2, so the present lambda returns max(-14, 2) = 2, which lies outside the coin. Subtract receives the same two shapes in the same order and also returns 2. At 20 from the centre the values are -22 and 6, and both versions return -6, which is filled.

The picture needs more care, because there I replace a formula rather than move it. Take a box of side 30 centred on the origin: cell is 10, gap is 1.2, and the middle square runs from -3.8 to 3.8. At the origin r is -3.8. If the middle character is not '#', the present code gives |-3.8 + 0.6| - 0.6 = 2.6, so the point stays empty. Outline(square, gap) adds and subtracts half of 1.2, and gives 2.6 as well. With '#' both versions give -3.8. The neighbouring squares begin 6.2 away, so they do not affect the minimum.

Rounding does not separate the two formulas either. 0.12f is exactly twice 0.06f, because doubling a binary float changes only its exponent, and halving 0.12f * cell therefore gives the same float as 0.06f * cell. For the same reason, gap can serve as the ring's width directly, since both are 0.12 of a cell.

The picture function can settle the solid-or-ring question while it builds the nine shapes, so it reads medal.picture directly and nothing that outlives the call refers to the string. It joins the cells with Union, as Bulb does with its rays, and the first cell simply starts the chain. The price is a chain of std::function calls per pixel instead of one loop. The nine distance evaluations remain, and the pictures are small and drawn at build time, so I expect no noticeable cost.

The size check for the picture moves along with the shape and stays ahead of any indexing. A medal whose picture does not have nine characters still throws std::runtime_error with the same message, at the same moment: when EmblemOf is asked for the emblem.

The second-chance arrow has one trap. Its box is not the icon's emblem box but one centred on the picture with 0.8 of the side, while the ring's width w still comes from the emblem box. If the new function derived the stroke from the box it receives, the ring's width would follow the wrong box. So it takes w as a separate argument, and the case keeps the box expression with its three factors unchanged. The removed quarter stays the same region, negative only where x > cx and y < cy.

The signatures of DrawMedal and DrawShopIcon stay as they are, and BuildCatalogueArt's caller gets the same files. The comment at the top of the file has to name Subtract instead of max-subtraction. A useful test would compare the rgba bytes of every medal, earned and not, and of every shop icon before and after. A picture medal with both filled and empty cells is the most telling one, because that is the only place where an expression is rewritten rather than moved.

@@ -1,7 +1,7 @@
 /*
  * Draws the trophy medals and the shop icons as textures from shape distance functions that are
- * negative inside. The shapes are combined by Union, by max-subtraction and by Outline, then
- * filled onto a Canvas one layer at a time. Emblem helpers place every point through a Box, so
+ * negative inside. The shapes are combined by Union, Subtract and Outline, then filled onto a
+ * Canvas one layer at a time. Each emblem shape is one function that works within a Box, so
  * each emblem is given in fractions of its box side and scales with it. DrawMedal lays out the
  * boxes with EmblemBoxes and takes each emblem's fill and optional cut from EmblemOf; DrawShopIcon
  * draws one emblem and adds a badge. DrawCatalogueArt pairs each picture with its output path and
@@ -34,6 +34,18 @@
     // point 2 inside (d = -2) gives |0| - 2 = -2, inside the ring, while d = -6 gives 4 - 2 = 2,
     // outside it.
     return [=](float x, float y) { return std::abs(shape(x, y) + 0.5f * width) - 0.5f * width; };
+}
+
+// The part of the shape that lies outside `hole`.
+Shape Subtract(Shape shape, Shape hole) {
+    // -hole is negative outside the hole, so the maximum is negative only for a point that is
+    // inside the shape and outside the hole.
+    return [=](float x, float y) { return std::max(shape(x, y), -hole(x, y)); };
+}
+
+// The rectangle from its top-left corner p0 to its bottom-right corner p1, rounded by radius.
+Shape RoundedRect(Point p0, Point p1, float radius) {
+    return [=](float x, float y) { return RoundedRectDistance(x, y, p0.x, p0.y, p1.x, p1.y, radius); };
 }
 
 // Emblems are drawn in a square box of side s centred on (cx, cy); at(fx, fy) is a point of it
@@ -67,14 +79,10 @@
 
 // A light bulb with its screw base and three short rays above it.
 Shape Bulb(Box b) {
-    const Point p0 = b.at(-0.13f, 0.2f), p1 = b.at(0.13f, 0.46f);
-    const Point g0 = b.at(-0.2f, 0.3f), g1 = b.at(0.2f, 0.34f);
-    // max(base, -groove) removes the band from y 0.3 to 0.34, which is wider than the base, so the
-    // slot runs right across the screw base.
-    const Shape base = [=](float x, float y) {
-        return std::max(RoundedRectDistance(x, y, p0.x, p0.y, p1.x, p1.y, 0.05f * b.s),
-                        -RoundedRectDistance(x, y, g0.x, g0.y, g1.x, g1.y, 0.0f));
-    };
+    // The band removed from y 0.3 to 0.34 is wider than the base, so the slot runs right across
+    // the screw base.
+    const Shape base = Subtract(RoundedRect(b.at(-0.13f, 0.2f), b.at(0.13f, 0.46f), 0.05f * b.s),
+                                RoundedRect(b.at(-0.2f, 0.3f), b.at(0.2f, 0.34f), 0.0f));
     Shape shape = Union(Circle(b.cx, b.cy, 0.25f * b.s), base);
     const Point centre = b.at(0.0f, 0.0f);
     // Each ray runs outward from 0.34 to 0.46 of the side, clear of the globe of radius 0.25;
@@ -87,6 +95,67 @@
     return shape;
 }
 
+// The emblems below that are drawn with strokes take the stroke width w in pixels.
+
+// A coin: a disc with a groove engraved along its rim.
+Shape Coin(Box b, float w) {
+    const Shape disc = Circle(b.cx, b.cy, 0.42f * b.s);
+    // The groove is a ring of width w/2 just inside radius 0.3.
+    const Shape groove = Outline(Circle(b.cx, b.cy, 0.3f * b.s), 0.5f * w);
+    return Subtract(disc, groove);
+}
+
+Shape Check(Box b, float w) {
+    // Both strokes share the corner (-0.1, 0.28), so the check mark has no seam.
+    const Point corner = b.at(-0.1f, 0.28f);
+    return Union(Segment(b.at(-0.36f, 0.02f), corner, w), Segment(corner, b.at(0.38f, -0.3f), w));
+}
+
+// A clock face with its two hands, which are a little thinner than the rim.
+Shape Clock(Box b, float w) {
+    const Shape rim = Outline(Circle(b.cx, b.cy, 0.44f * b.s), w);
+    const Point centre = b.at(0.0f, 0.0f);
+    const Shape hands = Union(Segment(centre, b.at(0.0f, -0.26f), 0.8f * w),
+                              Segment(centre, b.at(0.19f, 0.0f), 0.8f * w));
+    return Union(rim, hands);
+}
+
+// A graduation cap: the board seen at an angle, the part below it and the tassel on the right.
+Shape Cap(Box b, float w) {
+    const Shape board = Polygon(
+        std::array<Point, 4>{b.at(0.0f, -0.36f), b.at(0.5f, -0.13f), b.at(0.0f, 0.1f), b.at(-0.5f, -0.13f)});
+    const Shape crown = RoundedRect(b.at(-0.27f, -0.06f), b.at(0.27f, 0.3f), 0.08f * b.s);
+    const Shape tassel = Segment(b.at(0.4f, -0.12f), b.at(0.4f, 0.26f), 0.5f * w);
+    return Union(Union(board, crown), tassel);
+}
+
+Shape Crown(Box b) {
+    return Polygon(std::array<Point, 7>{b.at(-0.46f, 0.3f), b.at(-0.46f, -0.28f), b.at(-0.22f, 0.0f),
+                                        b.at(0.0f, -0.38f), b.at(0.22f, 0.0f), b.at(0.46f, -0.28f),
+                                        b.at(0.46f, 0.3f)});
+}
+
+// The medal's picture, filled cells solid, empty ones as thin outlines: a little solved nonogram.
+Shape Picture(const Theme::Medal& medal, Box b) {
+    // Nine characters are needed, one per cell in row order; any other size throws and stops the
+    // build.
+    if (medal.picture.size() != 9)
+        throw std::runtime_error("medal " + std::string(medal.stem) + ": picture is not 3 x 3");
+    const float cell = b.s / 3.0f, gap = 0.12f * cell;
+    Shape grid;
+    for (int i = 0; i < 9; ++i) {
+        // Cell i lies in column i % 3 and row i / 3, so i = 5 is the right cell of the middle row.
+        const float x0 = b.cx - 0.5f * b.s + static_cast<float>(i % 3) * cell + gap;
+        const float y0 = b.cy - 0.5f * b.s + static_cast<float>(i / 3) * cell + gap;
+        const Shape square = RoundedRect({x0, y0}, {x0 + cell - 2 * gap, y0 + cell - 2 * gap}, 0.15f * cell);
+        // A '#' gives the solid square, and any other character a ring as wide as the gap inside
+        // that square.
+        const Shape drawn = medal.picture[static_cast<size_t>(i)] == '#' ? square : Outline(square, gap);
+        grid = grid ? Union(grid, drawn) : drawn;
+    }
+    return grid;
+}
+
 // The filled parts of an emblem, and the strokes that cut through it (drawn over a gap in the
 // colour beneath, so the cut shows).
 struct EmblemShapes {
@@ -100,68 +169,16 @@
     const float w = stroke * b.s;
     switch (medal.emblem) {
         case Theme::Emblem::kStar: return {Star(b), nullptr};
-        case Theme::Emblem::kCoin: {
-            const Shape disc = Circle(b.cx, b.cy, 0.42f * b.s);
-            // Subtracting a ring of width w/2 just inside radius 0.3 engraves a groove into the
-            // coin.
-            const Shape groove = Outline(Circle(b.cx, b.cy, 0.3f * b.s), 0.5f * w);
-            return {[=](float x, float y) { return std::max(disc(x, y), -groove(x, y)); }, nullptr};
-        }
+        case Theme::Emblem::kCoin: return {Coin(b, w), nullptr};
         case Theme::Emblem::kHeart: return {Heart(b), nullptr};
-        case Theme::Emblem::kCheck:
-            // Both strokes share the corner (-0.1, 0.28), so the check mark has no seam.
-            return {Union(Segment(b.at(-0.36f, 0.02f), b.at(-0.1f, 0.28f), w),
-                          Segment(b.at(-0.1f, 0.28f), b.at(0.38f, -0.3f), w)),
-                    nullptr};
-        case Theme::Emblem::kClock:
-            return {Union(Outline(Circle(b.cx, b.cy, 0.44f * b.s), w),
-                          Union(Segment(b.at(0.0f, 0.0f), b.at(0.0f, -0.26f), 0.8f * w),
-                                Segment(b.at(0.0f, 0.0f), b.at(0.19f, 0.0f), 0.8f * w))),
-                    nullptr};
+        case Theme::Emblem::kCheck: return {Check(b, w), nullptr};
+        case Theme::Emblem::kClock: return {Clock(b, w), nullptr};
         case Theme::Emblem::kBulb: return {Bulb(b), nullptr};
         // The one emblem with a cut: a diagonal from corner to corner across the bulb.
         case Theme::Emblem::kBulbCrossed: return {Bulb(b), Segment(b.at(-0.42f, -0.42f), b.at(0.42f, 0.42f), w)};
-        case Theme::Emblem::kCap: {
-            const Shape board = Polygon(
-                std::array<Point, 4>{b.at(0.0f, -0.36f), b.at(0.5f, -0.13f), b.at(0.0f, 0.1f), b.at(-0.5f, -0.13f)});
-            const Point p0 = b.at(-0.27f, -0.06f), p1 = b.at(0.27f, 0.3f);
-            const Shape crown = [=](float x, float y) {
-                return RoundedRectDistance(x, y, p0.x, p0.y, p1.x, p1.y, 0.08f * b.s);
-            };
-            return {Union(Union(board, crown), Segment(b.at(0.4f, -0.12f), b.at(0.4f, 0.26f), 0.5f * w)), nullptr};
-        }
-        case Theme::Emblem::kCrown:
-            return {Polygon(std::array<Point, 7>{b.at(-0.46f, 0.3f), b.at(-0.46f, -0.28f), b.at(-0.22f, 0.0f),
-                                                 b.at(0.0f, -0.38f), b.at(0.22f, 0.0f), b.at(0.46f, -0.28f),
-                                                 b.at(0.46f, 0.3f)}),
-                    nullptr};
-        case Theme::Emblem::kPicture: {
-            // Nine characters are needed, one per cell in row order; any other size throws and
-            // stops the build.
-            if (medal.picture.size() != 9)
-                throw std::runtime_error("medal " + std::string(medal.stem) + ": picture is not 3 x 3");
-            // Filled cells solid, empty ones as thin outlines: a little solved nonogram.
-            const float cell = b.s / 3.0f, gap = 0.12f * cell;
-            const std::string picture(medal.picture);
-            return {
-                [=](float x, float y) {
-                    // Starting far outside, the minimum over the nine cells is their union; cell i
-                    // lies in column i % 3 and row i / 3, so i = 5 is the right cell of the middle
-                    // row. A '#' gives its solid square, and any other character gives a ring 0.12
-                    // of a cell wide inside that square.
-                    float d = 1e9f;
-                    for (int i = 0; i < 9; ++i) {
-                        const float x0 = b.cx - 0.5f * b.s + static_cast<float>(i % 3) * cell + gap;
-                        const float y0 = b.cy - 0.5f * b.s + static_cast<float>(i / 3) * cell + gap;
-                        const float r =
-                            RoundedRectDistance(x, y, x0, y0, x0 + cell - 2 * gap, y0 + cell - 2 * gap, 0.15f * cell);
-                        d = std::min(
-                            d, picture[static_cast<size_t>(i)] == '#' ? r : std::abs(r + 0.06f * cell) - 0.06f * cell);
-                    }
-                    return d;
-                },
-                nullptr};
-        }
+        case Theme::Emblem::kCap: return {Cap(b, w), nullptr};
+        case Theme::Emblem::kCrown: return {Crown(b), nullptr};
+        case Theme::Emblem::kPicture: return {Picture(medal, b), nullptr};
     }
     // Reached only for an emblem value that none of the cases handles.
     throw std::runtime_error("unknown emblem");
@@ -184,6 +201,23 @@
                     {t.discX + 0.58f * small, t.discY + 0.48f * small, small}};
         default: throw std::runtime_error("medal " + std::string(medal.stem) + ": 1 to 3 emblems");
     }
+}
+
+// Two diagonal strokes of width w, the mark of an error.
+Shape Cross(Box b, float w) {
+    return Union(Segment(b.at(-0.32f, -0.32f), b.at(0.32f, 0.32f), w),
+                 Segment(b.at(0.32f, -0.32f), b.at(-0.32f, 0.32f), w));
+}
+
+// Three quarters of a ring of width w, turning back with an arrow head at its open end.
+Shape TurningArrow(Box b, float w) {
+    const Shape ring = Outline(Circle(b.cx, b.cy, 0.36f * b.s), w);
+    // Negative only where x > cx and y < cy: the quarter of the ring that is left out.
+    const Shape quarter = [=](float x, float y) { return std::max(b.cx - x, y - b.cy); };
+    // The triangle sits at the ring's -y point, just past cx on the removed side, pointing towards
+    // +x.
+    const Shape head = Polygon(std::array<Point, 3>{b.at(0.06f, -0.52f), b.at(0.06f, -0.2f), b.at(0.3f, -0.36f)});
+    return Union(Subtract(ring, quarter), head);
 }
 
 }  // namespace
@@ -248,29 +282,19 @@
         case Theme::ShopIcon::kMoreHearts:
         case Theme::ShopIcon::kHeartRefill: shape = Heart(b); break;
         case Theme::ShopIcon::kMoreErrors:
-            shape = Union(Segment(b.at(-0.32f, -0.32f), b.at(0.32f, 0.32f), w),
-                          Segment(b.at(0.32f, -0.32f), b.at(-0.32f, 0.32f), w));
+            shape = Cross(b, w);
             colour = t.cross;
             break;
         case Theme::ShopIcon::kHintRefill:
             shape = Bulb(b);
             colour = t.bulb;
             break;
-        case Theme::ShopIcon::kSecondChance: {
-            // Three quarters of a ring, turning back with an arrow head at its open end.
-            const Box big{0.5f * t.side, 0.5f * t.side, 0.8f * t.side};
-            const Shape ring = Outline(Circle(big.cx, big.cy, 0.36f * big.s), w);
-            // max(cx - x, y - cy) is negative only where x > cx and y < cy, so subtracting that
-            // region removes one quarter of the ring and leaves three.
-            const Shape arc = [=](float x, float y) { return std::max(ring(x, y), -std::max(big.cx - x, y - big.cy)); };
-            // The triangle sits at the ring's -y point, just past cx on the removed side, pointing
-            // towards +x.
-            const Shape head =
-                Polygon(std::array<Point, 3>{big.at(0.06f, -0.52f), big.at(0.06f, -0.2f), big.at(0.3f, -0.36f)});
-            shape = Union(arc, head);
+        case Theme::ShopIcon::kSecondChance:
+            // The arrow has a box of its own, centred on the picture and 0.8 of its side; the ring's
+            // width still comes from the emblem box.
+            shape = TurningArrow(Box{0.5f * t.side, 0.5f * t.side, 0.8f * t.side}, w);
             colour = t.arrow;
             break;
-        }
     }
     PaintDropShadow(canvas, shape, t.shadow);
     canvas.FillShape(shape, colour, 1.0f);
